The board benchmark times a redraw of the full board only, so it gives one figure per device pixel ratio for grid, components, wires, annotations and arrows together. When that figure rises, nothing in the output says which kind of object became slower to draw.

Please let the benchmark also time the same board with one kind of object at a time, plus the bare grid as a baseline. Do this at device pixel ratios 1 and 2, with readable labels in the report. The full-board benchmark must keep its name, arguments and workload, so that its figures stay comparable with earlier ones.

Today there is a single measured case. `BM_RenderBoardFull` reads the device pixel ratio from `state.range(0)`, calls `buildBoard()`, and times `renderBoard()` on whatever that function put into the model. `buildBoard()` always puts in everything: 30 components, 80 wires with their junctions, 10 annotations and 5 arrows. The benchmark therefore answers whether a redraw of a full board is slower than before, but not which kind of object is responsible.

That matters because the kinds of object probably cost very different amounts. Components are mostly pictures and name labels, annotations are text in a Chinese face, and wires and arrows are plain lines and polygons. A change in text drawing and a change in picture scaling could move the one figure by the same amount. The reader would then have to fall back on a profiler, or comment out loops by hand, to tell the two apart.

The loops inside `buildBoard()` are already independent of each other. None of them reads what another one appended, and each fills its own collections. The natural step is to give each loop a function of its own and let `buildBoard` take a `Part` that says which of them to call. `Part::All` calls all four in the order in which the loops run today, so the full board receives the same records in the same order. The assignment `g_boardMaxWireId = 80` belongs with the wires and goes into `addWires`, because a board without wires has no use for it.

The three reset calls stay at the start of `buildBoard` and run for every part. This is more important than before, because boards with different contents now follow one another in one process. `resetModel` empties the board's collections, so an arrows board cannot inherit the wires of the board measured before it. `resetBoardView` restores the view as the window finds it on opening, which includes a shown grid, so the `GridOnly` board really does draw a grid.

I consider the bare grid a necessary case and not just an extra. Every redraw draws the grid, and the registered target then copies the whole image into `front`, whatever the board holds. A figure for arrows alone would be misleading if it were read as the cost of five arrows. With the baseline beside it, the difference between the two is a fair estimate of what the arrows add, and I say so in the comment on the new benchmark. The differences need not add up exactly to the full board, since objects can overlap and share caches.

One alternative is to give `BM_RenderBoardFull` a second argument. That would change its reported name from the form `BM_RenderBoardFull/1` to one with another component, and any stored baseline or `--benchmark_filter` that uses the old name would stop matching. A separate `BM_RenderBoardPart` leaves the existing registration alone. Another alternative is to call `drawBoard` directly with a canvas, but then the new figures would lack the copy that the full-board figure contains, and the two could not be compared. So both benchmarks go through one shared function, `measureRedraws`, which holds the existing setup and timing loop and receives the ratio and the part.

For the registration I considered `BENCHMARK_CAPTURE` with one entry per part. It would put the part's name into the benchmark's name, but it would repeat the unit, repetition and aggregate settings five times. `ArgsProduct` covers both ratios and all five parts in a single registration. `ArgNames` keeps the two numbers apart in the name, and `SetLabel` prints the part in words. The label comes from `kPartNames`, which is indexed by the same number as the enum, so the two must keep the same order, and the comment above them states this. `All` comes last and has no label, because only the full-board benchmark uses it.

Take the case of wires at ratio 1. With the present code the nearest thing is `BM_RenderBoardFull/1`, which draws 80 wires and 20 junctions, one for each `w` divisible by 4, but also 30 components, 10 annotations and 5 arrows. With the new code, arguments 1 and 2 give `Part::Wires`, so the board holds those 80 wires and 20 junctions and no components, annotations or arrows, and the line carries the label "wires". For the full board at ratio 2, `measureRedraws` gets 2 and `Part::All`, and the back image is 1242 by 1004 device pixels, just as it is now.

The cost is a longer run. Two ratios times five parts make ten more cases, each with 10 repetitions like the existing benchmark. I keep the same repetition count so that the aggregates are comparable, and anyone who wants only the old figure can filter by the old name.

A benchmark has no assertions, so the check is to run it. `BM_RenderBoardFull` should still be listed with arguments 1 and 2, and the new benchmark should list ten cases with the right labels. I would also expect the grid-only case to be the cheapest at each ratio, apart from noise. If another part came out clearly below it, I would first suspect that the boards are not being reset properly.

@@ -1,6 +1,8 @@
 // renderBoard of a full board on the window's design size (621 x 502): 30 symbols with names, 80
 // wires with junction dots, 10 annotations and 5 arrows, drawn with the board's pictures by
-// QtCanvas as the board window draws, the copy to the visible canvas included.
+// QtCanvas as the board window draws, the copy to the visible canvas included. A second benchmark
+// draws the same board with one kind of object at a time, and its bare grid, to show where the
+// time of a full redraw goes.
 #include "board/render/renderBoard.h"
 #include "board/model/boardState.h"
 #include "board/qt/boardCanvas.h"
@@ -28,12 +30,13 @@
     return *app;
 }
 
-// The 18 x 14 cells of the board hold 9 x 7 boxes; 30 of them get a symbol of every kind, and
-// wires run along the grid lines between them, bending once or twice.
-void buildBoard() {
-    resetModel();
-    resetBoardView();
-    resetBoardGestures();
+// What a measured board holds beside its grid. The numbers are the second argument of
+// BM_RenderBoardPart and index kPartNames; All is for the full board only.
+enum class Part { GridOnly, Components, Wires, Annotations, Arrows, All };
+constexpr const char* kPartNames[] = {"grid only", "components", "wires", "annotations", "arrows"};
+
+// The 18 x 14 cells of the board hold 9 x 7 boxes; 30 of them get a symbol of every kind.
+void addComponents() {
     const char* labels[] = {"E", "S1", "L2", "V1", "A", "R3", "W", "G", "M1", "K"};
     for (int i = 0; i < 30; ++i) {
         ComponentRecord c;
@@ -44,6 +47,10 @@
         c.labelFlag = 1;
         g_boardComponents.append(c);
     }
+}
+
+// Wires run along the grid lines between the boxes, bending once or twice.
+void addWires() {
     for (int w = 0; w < 80; ++w) {
         const int c0 = w % 19, r0 = (w * 5) % 15, c1 = (w * 7 + 3) % 19, r1 = (w * 3 + 1) % 15;
         std::vector<Point> points = {{c0, r0}, {c1, r0}, {c1, r1}};
@@ -52,6 +59,9 @@
         if (w % 4 == 0) g_boardJunctions.append(JunctionRecord{{c1, r0}, 1, {w + 1}, {}, {"x∧", "y∨"}});
     }
     g_boardMaxWireId = 80;
+}
+
+void addAnnotations() {
     for (int a = 0; a < 10; ++a) {
         AnnotationRecord note;
         note.x = 30 + (a % 5) * 110;
@@ -63,16 +73,30 @@
         note.text = "注释第一行\r\n第二行R1";
         g_boardAnnotations.append(note);
     }
+}
+
+void addArrows() {
     for (int a = 0; a < 5; ++a)
         g_boardArrows.append(ArrowRecord{a % 2, 255, 15, 3, 60 + a * 100, 400, 40, -30});
 }
 
-// The argument is the device pixel ratio of the canvas and the pictures.
-void BM_RenderBoardFull(benchmark::State& state) {
+// Empties the board, then adds the objects of the part.
+void buildBoard(Part part) {
+    resetModel();
+    resetBoardView();
+    resetBoardGestures();
+    const auto holds = [part](Part p) { return part == Part::All || part == p; };
+    if (holds(Part::Components)) addComponents();
+    if (holds(Part::Wires)) addWires();
+    if (holds(Part::Annotations)) addAnnotations();
+    if (holds(Part::Arrows)) addArrows();
+}
+
+// Times redraws of a board holding the part, its canvas and pictures at this device pixel ratio.
+void measureRedraws(benchmark::State& state, int ratio, Part part) {
     application();
-    const int ratio = static_cast<int>(state.range(0));
     loadBoardPictures(ratio);
-    buildBoard();
+    buildBoard(part);
     QImage back(621 * ratio, 502 * ratio, QImage::Format_RGB32), front;
     back.setDevicePixelRatio(ratio);
     setBoardTarget({[&](const std::function<void(Canvas&)>& draw) {
@@ -86,6 +110,11 @@
     }
     setBoardTarget({});
 }
+
+// The argument is the device pixel ratio of the canvas and the pictures.
+void BM_RenderBoardFull(benchmark::State& state) {
+    measureRedraws(state, static_cast<int>(state.range(0)), Part::All);
+}
 BENCHMARK(BM_RenderBoardFull)
     ->Arg(1)
     ->Arg(2)
@@ -93,4 +122,17 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The arguments are the device pixel ratio and the Part. Every part is drawn with the grid and
+// copied like the full board: what its objects cost is the difference from "grid only".
+void BM_RenderBoardPart(benchmark::State& state) {
+    state.SetLabel(kPartNames[state.range(1)]);
+    measureRedraws(state, static_cast<int>(state.range(0)), static_cast<Part>(state.range(1)));
+}
+BENCHMARK(BM_RenderBoardPart)
+    ->ArgNames({"ratio", "part"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
